The case loop's tests compare a converged pile with the closed form for one loading only: a single case with a shear on a head that is free to turn. A fault in another head condition, or in going from one case to the next, could pass unnoticed.

Check each of the five load types against the long pile on an elastic foundation. Also cover runs of several cases: each case keeps its own results, a buckling case ends the run before the next one starts, soil movements follow the case, and 100 cases all run. Existing checks must stay as strict as they are.

The linear job test builds an elastic pipe on soil of constant modulus, runs one case of load type 1 with 10000 lbs of shear and no moment, and compares the head deflection and the largest moment with the Hetenyi solution. The formulas for `beta`, `y0` and `m_max` are written inside that test, so no other test can use them. That makes this one loading the only one whose numbers are tied to something independent of the solver.

The other load types set different equations at the head. From the engine's own descriptions, types 4 and 5 give a deflection, types 2, 3 and 5 hold the head, and the rotational spring is one of the held conditions. I take type 2 as shear with a slope and type 3 as shear with a rotational stiffness. A mistake in one of those equations could still converge neatly at pass 6, so checking convergence alone is not enough.

The closed form extends easily. For a shear V and a moment M at the head of a long pile, the deflection is 2 beta (V + beta M) / Es and the slope is -2 beta² (V + 2 beta M) / Es. Every head condition I want to test amounts to some pair V and M. A small struct holding `Es`, `EI` and `beta` can therefore give the expected head for all of them, and the present linear test can use the same struct.

With the head held against turning, setting the slope to zero gives M = -V / (2 beta). With a rotational spring of stiffness k, the moment is that same value times k / (k + Es / (4 beta³)). I choose k equal to Es / (4 beta³), the pile's own stiffness against a head moment, because the expected moment is then half the fixed one. A spring that is ignored or treated as rigid cannot pass.

Some values show how well this separates the conditions. For the fixture's 24 in steel pipe and Es = 50000 psi, beta is about 0.0203 per inch. Under 10000 lbs the free head moves about 0.0081 in, the head on the spring about 0.0061 in and the fixed head about 0.0041 in. The tolerance is the square of h beta, about 0.021 with 100 increments, so these three results are far apart compared with what the check allows. Today only the first of them is compared with anything.

The tolerance needs care because some expected values are zero: the slope of a fixed head, or the moment of a free one. A purely relative tolerance would be zero there and would fail on round-off. I scale each quantity by the size that the head deflection gives it: beta y for slope, Es y / (2 beta²) for moment and Es y / beta for shear. The deflection keeps exactly the relative tolerance it has now, and the largest-moment check in the linear test keeps its own.

I worked through the central-difference solution for each condition to confirm that this tolerance is fair. The leading errors of deflection, slope, moment and shear come to at most about half of (h beta)² on those scales, so the tolerance leaves room without being loose. The shear that the results table holds for load type 5 is a one-sided estimate, but with zero slope it differs only at the third order in h beta.

The closed form cannot test the deflection-given types more closely than the discretization allows. For them there is a sharper check that needs no formula. I solve a case with a shear, take its computed head deflection, and give that deflection back as load type 4, or as type 5 when the head was held. Both are the same discrete problem, so every node must agree to round-off, and the head must carry the original 20000 lbs. I use 1e-8 of the head deflection for the nodes and 1e-6 of the load for the shear.

Running several cases is the other gap. I put the five loadings into one job and give the first one again as case 6. After the run, each row of `Case_Head_Results` must match its own closed form, and row 6 must repeat row 1. Anything left over from the cases in between would then show as a difference. The run-message file must name the cases in order, with six iteration lines for each, 36 in all.

The buckling test already has a load past `held` that ends a single-case run with status 211. I reuse that load on the second of three cases. Case 1 must keep the deflection of the case without axial load, case 2 must report convergence before the run ends, as it does in the single-case block, and load number 3 must not be started.

For soil movements I call `Set_Up_Loading_Case` directly instead of running the loop. What I want to pin down is which profile a case takes, and that does not depend on whether a displaced soil converges. Cases 1 and 3 have profiles that start at 1 and 3 in, and case 2 has none. At mid-depth the nodes must therefore read 0.5, 0 and 1.5 in turn, so a profile left behind by case 1 would fail at case 2.

The last test refuses 101 cases, but nothing shows that 100 are accepted. An off-by-one in the refusal would reject a valid full table and still pass. I add a run of `kMaxCaseRows` cases in which case c carries c times the shear of case 1. The job is linear, so row c must hold c times the deflection and c times the largest moment of row 1. A relative tolerance of 1e-6 is tight enough to tell row 99 from row 100, which the closed-form tolerance of 2 percent would not do.

I considered running the new head conditions on soft clay as well and decided against it. There is no independent answer for them there, and the pass at which such a case stops depends on how the moduli soften. I also leave given slopes at zero, where the physical meaning is plain and the expected moment follows directly.

All of this stays on the test side and needs nothing new from the engine. The expected numbers come from the closed form, from linearity or from repeating a solution, never from a recorded output. Two assumptions remain to be confirmed when the tests run: the order of load types 2 and 3, and that `Pile_Head_Slope` is positive when the deflection grows with depth. The closed-form test checks both directly, and it names the loading in its trace.

@@ -1,5 +1,6 @@
 // The loading-case loop and the case iteration: convergence against the
-// closed-form long pile on an elastic foundation, the run-message and report
+// closed-form long pile on an elastic foundation under each head condition,
+// several cases in one run, the run-message and report
 // lines of the iteration, the errors that end a case, and the per-case state.
 #include <cmath>
 #include <limits>
@@ -54,6 +55,12 @@
     Set_Up_Loading_Case(1);
 }
 
+// Case 1 under the given head loading solved alone with the default options.
+Case_Result Solve_Alone(int type, double load1, double load2) {
+    Set_Up_Case1(type, load1, load2);
+    return Solve_Load_Case(1, Case_Head_Loading(1), Case_Solve_Options{});
+}
+
 // Case 1 (shear 10000 lbs) solved alone with the given tolerance, deflection
 // limit and iteration limit.
 Case_Result Solve_Case1(double tolerance, double deflection_limit, int limit, const Case_Solve_Options& opt = {}) {
@@ -72,6 +79,72 @@
         m = std::fmax(m, std::fabs(nodes().Node_Moment[i]));
     }
     return m;
+}
+
+// What a case does at the pile head: deflection, slope dy/dx with x down the
+// pile, moment EI y'' and shear.
+struct Pile_Top {
+    double deflection = 0.0, slope = 0.0, moment = 0.0, shear = 0.0;
+};
+
+// The elastic pipe of the jobs as a long pile on a Winkler foundation of
+// modulus Es (Hetenyi).
+struct Long_Pile {
+    double Es, EI, beta;
+    explicit Long_Pile(double es)
+        : Es(es), EI(test::kSteelModulus * test::Pipe_Inertia()), beta(std::pow(es / (4.0 * EI), 0.25)) {}
+
+    // The head under shear V and moment M.
+    Pile_Top Under(double V, double M) const {
+        return {2.0 * beta * (V + beta * M) / Es, -2.0 * beta * beta * (V + 2.0 * beta * M) / Es, M, V};
+    }
+    // The head moment under shear V that leaves the head without slope.
+    double Fixed_Moment(double V) const { return -V / (2.0 * beta); }
+    // The pile's own stiffness against a moment at its head, moment per radian.
+    double Turning_Stiffness() const { return Es / (4.0 * beta * beta * beta); }
+    // The head moment under shear V on a rotational spring of stiffness k.
+    double Spring_Moment(double V, double k) const { return Fixed_Moment(V) * k / (k + Turning_Stiffness()); }
+    // The largest moment under shear V alone, at beta x = pi/4.
+    double Largest_Moment(double V) const {
+        return V / beta * std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
+    }
+};
+
+// One loading for each head condition, with the head of the closed form.
+struct Linear_Case {
+    const char* what;
+    int type;
+    double load1, load2;
+    Pile_Top want;
+};
+std::vector<Linear_Case> Linear_Cases(const Long_Pile& pile) {
+    const double V = 10000.0, M = 500000.0, y = 0.01;
+    const double k = pile.Turning_Stiffness();   // halves the moment of the fixed head
+    const double V_free = pile.Es * y / (2.0 * pile.beta);   // the shears that move the head by y
+    const double V_fixed = pile.Es * y / pile.beta;
+    return {
+        {"shear and moment", 1, V, M, pile.Under(V, M)},
+        {"shear, no slope", 2, V, 0.0, pile.Under(V, pile.Fixed_Moment(V))},
+        {"shear on a rotational spring", 3, V, k, pile.Under(V, pile.Spring_Moment(V, k))},
+        {"deflection, no moment", 4, y, 0.0, pile.Under(V_free, 0.0)},
+        {"deflection, no slope", 5, y, 0.0, pile.Under(V_fixed, pile.Fixed_Moment(V_fixed))},
+    };
+}
+
+// The head of the last pass, from the node model.
+Pile_Top Top_Of_Nodes() {
+    Compute_Node_Response(1);
+    return {nodes().Deflection[1], Pile_Head_Slope(), nodes().Node_Moment[1], Head_Equation_Shear()};
+}
+
+// Each value within err times the size the head deflection gives it, so that
+// a value of 0 has a tolerance too.
+void Expect_Pile_Top(const Pile_Top& got, const Pile_Top& want, const Long_Pile& pile, double err) {
+    const double y = std::fabs(want.deflection), b = pile.beta;
+    EXPECT_NEAR(got.deflection, want.deflection, err * y);
+    EXPECT_NEAR(got.slope, want.slope, err * b * y);
+    EXPECT_NEAR(got.moment, want.moment, err * pile.Es * y / (2.0 * b * b));
+    EXPECT_NEAR(got.shear, want.shear, err * pile.Es * y / b);
 }
 
 // Linear soil and an elastic pile: the moduli never change, so the second
@@ -86,15 +159,14 @@
         CaseJob::Set_Case(1, 1, V, 0.0);
         test::Expect_Result_Matches_Status(Run_Loading_Cases(1));
 
-        const double EI = test::kSteelModulus * test::Pipe_Inertia();
-        const double beta = std::pow(Es / (4.0 * EI), 0.25);
-        ASSERT_GT(beta * L, 4.0);   // a long pile
-        const double y0 = 2.0 * V * beta / Es;
-        const double m_max = V / beta * std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
+        SCOPED_TRACE(n);
+        const Long_Pile pile(Es);
+        ASSERT_GT(pile.beta * L, 4.0);   // a long pile
+        const double m_max = pile.Largest_Moment(V);
         // Central differences err by O((h beta)^2).
-        const double hb = beta * L / n;
-        EXPECT_NEAR(nodes().Deflection[1], y0, hb * hb * y0) << n;
-        EXPECT_NEAR(Max_Abs_Moment(), m_max, hb * hb * m_max) << n;
+        const double hb = pile.beta * L / n;
+        Expect_Pile_Top(Top_Of_Nodes(), pile.Under(V, 0.0), pile, hb * hb);
+        EXPECT_NEAR(Max_Abs_Moment(), m_max, hb * hb * m_max);
 
         const std::string msg = job.messages_text();
         EXPECT_TRUE(Contains(msg, "Computing lateral response of pile for load number 1\n"));
@@ -106,6 +178,22 @@
         // No p-y curves asked: case 1 writes their count, 0, in column 1-5 and
         // its tag from column 105.
         EXPECT_TRUE(Contains(job.plot_text(), "    0" + std::string(99, ' ') + "Line 6 : number of output p-y curves\n"));
+    }
+}
+
+// The five head conditions on the linear job: each converges at pass 6 on
+// the deflection, slope, moment and shear of the closed form at the head.
+TEST(CaseLoop, EveryHeadConditionConvergesOnTheClosedForm) {
+    const Long_Pile pile(50000.0);
+    const double hb = pile.beta * 720.0 / 100.0;
+    for (const Linear_Case& lc : Linear_Cases(pile)) {
+        SCOPED_TRACE(lc.what);
+        CaseJob job(720.0, 100, pile.Es);
+        const Case_Result r = Solve_Alone(lc.type, lc.load1, lc.load2);
+        ASSERT_EQ(r.outcome, Case_Outcome::Converged);
+        EXPECT_EQ(r.iterations, 6);
+        EXPECT_FALSE(Run_Failed());
+        Expect_Pile_Top(Top_Of_Nodes(), lc.want, pile, hb * hb);
     }
 }
 
@@ -169,6 +257,32 @@
     // Soft clay is softer than its initial modulus: the head moves more than
     // on the first pass.
     EXPECT_GT(nm.Deflection[1], std::stod(its.front().substr(24, 12)));
+}
+
+// The head deflection a shear causes, given in its place, is the same
+// problem: load type 4 repeats type 1 without moment, and type 5 repeats
+// type 2 without slope, node by node, and the head carries the shear again.
+TEST(CaseLoop, DeflectionGivenRepeatsTheShearThatCausesIt) {
+    const double V = 20000.0;
+    for (int by_shear : {1, 2}) {
+        SCOPED_TRACE(by_shear);
+        std::vector<double> y;
+        {
+            CaseJob job(720.0, 100);
+            ASSERT_EQ(Solve_Alone(by_shear, V, 0.0).outcome, Case_Outcome::Converged);
+            for (int i = 1; i <= nodes().Num_Nodes; ++i) y.push_back(nodes().Deflection[i]);
+        }
+        const double y_head = y.front();
+        ASSERT_GT(y_head, 0.0);
+        CaseJob job(720.0, 100);
+        ASSERT_EQ(Solve_Alone(by_shear + 3, y_head, 0.0).outcome, Case_Outcome::Converged);
+        int i = 0;
+        for (double want : y) {
+            ++i;
+            EXPECT_NEAR(nodes().Deflection[i], want, 1e-8 * y_head) << i;
+        }
+        EXPECT_NEAR(Top_Of_Nodes().shear, V, 1e-6 * V);
+    }
 }
 
 // A modulus of subgrade reaction that is not a number reaches the tip node
@@ -295,6 +409,21 @@
         EXPECT_TRUE(Contains(rep, "\nThe axial load exceeds the buckling load of the pile.\n"));
         EXPECT_FALSE(Contains(rep, "Computed Values of Pile Loading and Deflection"));   // no results written
         EXPECT_TRUE(Contains(job.messages_text(), "The convergence criteria have been met for load case 1"));
+    }
+    {
+        // The same load on the second of three cases: the first keeps its
+        // results, the third is not begun.
+        CaseJob job(720.0, 100);
+        CaseJob::Set_Case(1, 1, 10000.0, 0.0);
+        CaseJob::Set_Case(2, 1, 10000.0, 0.0, 1.05 * held);
+        CaseJob::Set_Case(3, 1, 10000.0, 0.0);
+        EXPECT_FALSE(Run_Loading_Cases(3));
+        EXPECT_EQ(run_status().i_Error_Code, 211);
+        EXPECT_NEAR(case_tables().Case_Head_Results[1].Deflection, y_unloaded, 1e-9 * y_unloaded);
+        const std::string msg = job.messages_text();
+        EXPECT_TRUE(Contains(msg, "The convergence criteria have been met for load case 1\n"));
+        EXPECT_TRUE(Contains(msg, "The convergence criteria have been met for load case 2\n"));
+        EXPECT_FALSE(Contains(msg, "for load number 3"));
     }
 }
 
@@ -573,6 +702,49 @@
     }
 }
 
+// The cases of one run are solved in order, each on its own loading: the
+// five head conditions one after the other leave each its own row of the
+// results tables, and case 1 given again as the last case repeats its
+// results, whatever ran between.
+TEST(CaseLoop, SeveralCasesEachKeepTheirOwnResults) {
+    const Long_Pile pile(50000.0);
+    const double hb = pile.beta * 720.0 / 100.0;
+    std::vector<Linear_Case> cases = Linear_Cases(pile);
+    const Linear_Case first = cases.front();
+    cases.push_back(first);
+    const int n = static_cast<int>(cases.size());
+
+    CaseJob job(720.0, 100, pile.Es);
+    int c = 0;
+    for (const Linear_Case& lc : cases) CaseJob::Set_Case(++c, lc.type, lc.load1, lc.load2);
+    ASSERT_TRUE(Run_Loading_Cases(n));
+    EXPECT_FALSE(Run_Failed());
+
+    const CaseTables& t = case_tables();
+    c = 0;
+    for (const Linear_Case& lc : cases) {
+        SCOPED_TRACE(lc.what);
+        const CaseHeadResults& h = t.Case_Head_Results[++c];
+        Expect_Pile_Top({h.Deflection, h.Slope, h.Moment, h.Shear}, lc.want, pile, hb * hb);
+    }
+    EXPECT_DOUBLE_EQ(t.Case_Head_Results[n].Deflection, t.Case_Head_Results[1].Deflection);
+    const double m_tol = 1e-9 * pile.Largest_Moment(first.load1);
+    for (int i = 1; i <= nodes().Num_Nodes; ++i)
+        EXPECT_NEAR(t.Case_Node_Moment[n][i], t.Case_Node_Moment[1][i], m_tol) << i;
+
+    const std::string msg = job.messages_text();
+    EXPECT_EQ(Lines_Starting(msg, "Iteration ").size(), 6u * cases.size());
+    std::size_t at = 0;
+    for (c = 1; c <= n; ++c) {
+        const std::string number = std::to_string(c) + "\n";
+        for (const std::string& part : {"Computing lateral response of pile for load number " + number,
+                                        "The convergence criteria have been met for load case " + number}) {
+            at = msg.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
+    }
+}
+
 // Per-case state: warnings counted earlier in the call survive a case; the
 // soil movements of an earlier case do not; the section extremes of the case
 // are cleared before its results are written, those of other cases are kept.
@@ -625,6 +797,31 @@
     EXPECT_DOUBLE_EQ(nodes().Node_Soil_Movement[101], 0.0);
 }
 
+// Under the option ALL each case takes its own profile: cases set up one
+// after the other have their own movements, and a case between them whose
+// profile has no points has none.
+TEST(CaseLoop, SoilMovementsFollowTheCase) {
+    CaseJob job(720.0, 100);
+    edit_options().b_UseSoilMovement_All = true;
+    for (int c = 1; c <= 3; ++c) CaseJob::Set_Case(c, 1, 10000.0, 0.0);
+    for (int c : {1, 3}) {
+        SoilMovementProfile& p = edit_loading().Soil_Movement_Profiles[c];
+        p.Num_Points = 2;
+        p.Depth[1] = 0.0;
+        p.Movement[1] = 1.0 * c;
+        p.Depth[2] = 720.0;
+        p.Movement[2] = 0.0;
+    }
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        Set_Up_Loading_Case(c);
+        const double at_head = c == 2 ? 0.0 : 1.0 * c;
+        EXPECT_DOUBLE_EQ(nodes().Node_Soil_Movement[1], at_head);
+        EXPECT_DOUBLE_EQ(nodes().Node_Soil_Movement[51], 0.5 * at_head);
+        EXPECT_DOUBLE_EQ(nodes().Node_Soil_Movement[101], 0.0);
+    }
+}
+
 // The results tables hold 100 cases; a larger count is refused before any
 // case runs.
 TEST(CaseLoop, MoreCasesThanTheTablesHoldEndTheRun) {
@@ -635,5 +832,24 @@
     EXPECT_FALSE(Contains(job.messages_text(), "Computing lateral response"));
 }
 
+// Full tables: as many cases as they hold all run, case c with c times the
+// shear of case 1. The job is linear, so row c holds c times the results of
+// row 1.
+TEST(CaseLoop, AsManyCasesAsTheTablesHoldAllRun) {
+    CaseJob job;
+    for (int c = 1; c <= kMaxCaseRows; ++c) CaseJob::Set_Case(c, 1, 1000.0 * c, 0.0);
+    ASSERT_TRUE(Run_Loading_Cases(kMaxCaseRows));
+    EXPECT_FALSE(Run_Failed());
+    const CaseTables& t = case_tables();
+    const double y1 = t.Case_Head_Results[1].Deflection;
+    const double m1 = t.Case_Summary_Results[1].Max_Moment;
+    ASSERT_GT(y1, 0.0);
+    ASSERT_NE(m1, 0.0);
+    for (int c = 2; c <= kMaxCaseRows; ++c) {
+        EXPECT_NEAR(t.Case_Head_Results[c].Deflection, c * y1, 1e-6 * c * y1) << c;
+        EXPECT_NEAR(t.Case_Summary_Results[c].Max_Moment, c * m1, 1e-6 * c * std::fabs(m1)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
